The number-rule tests leave gaps at the edges. For CInt and CLng they check only that a value out of range throws, not that it raises overflow number 6. They try no infinity and never go past the lower end of CLng's range. The multiplication checks cover only Mul16 with positive operands. The Val cases include no lone sign or point, no negative exponent, and no tab or newline inside a number.

Please cover these cases and check number 6 for each overflow, since handlers depend on these exact results. Existing checks must stay at least as strict.

The runtime's number rules are a contract. CInt and CLng round half to even and raise error 6 when the result does not fit or the input is not a number. Mul16 and Mul32 apply the same overflow check to products. Val reads a leading decimal number and gives 0 when there is none. The tests pin the middle of that contract well, but they are thin where a wrong comparison or a careless cast would show.

The weakest spot is the CInt loop over bad values. It uses EXPECT_THROW with rt::RuntimeError, which looks at the type and nothing else. If CInt(1e9) threw a RuntimeError numbered 5, the loop would still pass, because EXPECT_THROW discards the exception. The single CLng overflow check has the same blind spot. Only the Mul16 check reads e.number(), and it needs a try block, a FAIL and a catch to do so.

I want every overflow check in this test to compare the number, and repeating that try block for each value would bury the values themselves. A small helper, raisedNumber, runs a call and returns the RuntimeError's number, or 0 when the call returns normally. Comparing its result with 6 covers both failures at once: a call that does not throw gives 0, and a wrong number gives that number. An exception of another type is not caught by the helper, so googletest still reports it as a failure. The existing 437 × 75 check moves to the helper without losing strength. I compare with the literal 6 and not with rt::kErrOverflow, so that an accidental change to the constant would also be noticed.

For CInt I add both infinities and -32768.6. The last one matters because the lower end is asymmetric: -32768.5 is a tie that goes to the even -32768 and fits, while -32768.6 rounds to -32769 and does not. An implementation that truncated before checking the range would turn -32768.6 into -32768 and accept it. NaN stays in the list, now with its number checked. The infinities need std::numeric_limits, so <limits> has to be included.

CLng gets the same treatment on 32 bits. Today its only overflow input is 2147483647.5, just past the upper end. At the lower end, -2147483648.5 must give -2147483648, since that neighbour is even and in range, while -2147483649.0 must raise 6. A double represents all of these values exactly, so the expectations do not depend on how the literals are rounded. I also add 1e18, the infinities and NaN, because converting any of them straight to int32_t without a prior check is undefined behaviour.

For the products, the useful pair sits on either side of the asymmetric range. -1024 × 32 is exactly -32768 and fits, while 1024 × 32 is 32768 and must raise 6. A check that compared only the absolute value with 32767 would wrongly refuse the first. Mul32 has the same shape one size up: -65536 × 32768 is -2147483648 and fits, and 65536 × 32768 is 2147483648 and does not. I also add 437 × -75, which is -32775, so that overflow below the range is covered as well.

Val documents that blanks, tabs and line feeds are skipped inside the number as well as before it, but the present cases put only spaces inside. "1\t2\n3" must therefore read as 123. "-" and "." begin like a number yet contain no digit, so they must give 0, and "-.5" must still give -0.5. "2.5e-1" covers a signed exponent and gives 0.25. The comment above the loop speaks only of spaces being dropped inside the number, so I extend it to match. I leave out an exponent with no digits, such as "1e", because the documented rule does not clearly settle what it should give.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold against the current runtime without any change to it. If one does fail, the fault lies in the conversion or the product and not in the test, and the streamed input value in the loops identifies which case it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/forms/FileControls.h"
@@ -24,6 +25,17 @@
 
 // --- number rules ----------------------------------------------------------------------
 
+// The number of the RuntimeError that the call raises, or 0 when it returns normally.
+template <class F>
+int raisedNumber(F call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Runtime, ConversionsRoundHalfToEvenAndOverflow) {
     struct Case {
         double v;
@@ -32,25 +44,31 @@
                 {-32768.5, -32768}};
     for (auto c : ints) EXPECT_EQ(rt::CInt(c.v), c.want) << c.v;
     // Each value leaves the 16-bit range once rounded, as 32767.5 goes to the even 32768, or is
-    // not a number at all, and CInt must throw RuntimeError for each.
-    for (double bad : {32767.5, -32769.0, 1e9, std::nan("")}) EXPECT_THROW(rt::CInt(bad), rt::RuntimeError) << bad;
+    // not a number at all, and CInt must raise the overflow number 6 for each. -32768.6 is past
+    // the tie that still fits, so it goes to -32769.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {32767.5, -32768.6, -32769.0, 1e9, inf, -inf, std::nan("")})
+        EXPECT_EQ(raisedNumber([&] { rt::CInt(bad); }), 6) << bad;
     // CLng keeps the same half-to-even rule on the 32-bit range: 2147483647.4 fits, 2147483647.5
     // would round to 2147483648 and throws, and 3.5 goes to the even 4.
     EXPECT_EQ(rt::CLng(2147483647.4), 2147483647);
     EXPECT_EQ(rt::CLng(3.5), 4);
-    EXPECT_THROW(rt::CLng(2147483647.5), rt::RuntimeError);
+    // At the lower end the tie fits: -2147483648.5 goes to the even -2147483648.
+    EXPECT_EQ(rt::CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    for (double bad : {2147483647.5, -2147483649.0, 1e18, inf, -inf, std::nan("")})
+        EXPECT_EQ(raisedNumber([&] { rt::CLng(bad); }), 6) << bad;
     // Mul16 multiplies within 16 bits: 15 × 75 = 1125 and 12 × 75 = 900 fit, while 437 × 75 =
     // 32775 passes 32767, so that call must throw with runtime number 6.
     EXPECT_EQ(rt::Mul16(15, 75), 1125);
     EXPECT_EQ(rt::Mul16(12, 75), 900);
-    // FAIL after the call makes the test fail if Mul16 returns instead of throwing; the catch then
-    // checks the number.
-    try {
-        rt::Mul16(437, 75);
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(raisedNumber([] { rt::Mul16(437, 75); }), 6);
+    EXPECT_EQ(raisedNumber([] { rt::Mul16(437, -75); }), 6);
+    // The range reaches one further below zero than above: -32768 fits and 32768 does not. Mul32
+    // has the same edge at 2147483648.
+    EXPECT_EQ(rt::Mul16(-1024, 32), -32768);
+    EXPECT_EQ(raisedNumber([] { rt::Mul16(1024, 32); }), 6);
+    EXPECT_EQ(rt::Mul32(-65536, 32768), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(raisedNumber([] { rt::Mul32(65536, 32768); }), 6);
 }
 
 TEST(Runtime, ValReadsTheLeadingNumber) {
@@ -58,11 +76,13 @@
         const char* text;
         double want;
     } cases[] = {{"900", 900},  {"  \t\n900", 900}, {"2.5", 2.5},     {"3.5", 3.5}, {"", 0},     {"stopped", 0},
-                 {"-7x", -7},   {"1 2 3", 123},     {"0 0 320 240", 320240}, {"1e3", 1000}, {"3.5.6", 3.5}, {".5", 0.5}};
-    // Val reads the number at the start of the text. Leading spaces, tabs and newlines are
-    // skipped, and spaces inside the number are dropped, so "1 2 3" gives 123 and "0 0 320 240"
+                 {"-7x", -7},   {"1 2 3", 123},     {"0 0 320 240", 320240}, {"1e3", 1000}, {"3.5.6", 3.5}, {".5", 0.5},
+                 {"-", 0},      {".", 0},           {"-.5", -0.5},  {"2.5e-1", 0.25}, {"1\t2\n3", 123}};
+    // Val reads the number at the start of the text. Spaces, tabs and newlines are skipped
+    // before the number and inside it, so "1 2 3" gives 123 and "0 0 320 240"
     // gives 320240. Reading stops at the first other character, so "-7x" gives -7 and "3.5.6"
-    // gives 3.5. Text with no number, whether empty or a word, gives 0.
+    // gives 3.5. Text with no number, whether empty, a word, or a sign or point without digits,
+    // gives 0.
     for (auto c : cases) EXPECT_DOUBLE_EQ(rt::Val(c.text), c.want) << '"' << c.text << '"';
 }
 
